The notification banner test that checks that touches stop at the banner only expects zero touches on the rectangle beneath it. It would also pass if the tap missed that rectangle entirely. The test should prove that the banner, resting in its shown position, is what stops the tap.

The test puts a rectangle with a touch listener under the banner, brings the banner to the front, taps the centre of the plate and expects `below` to be 0. That counter starts at 0, so the expectation holds whenever the listener is not called, whatever the reason. A tap that lands outside the rectangle, or is never delivered to it, looks the same as a tap that the banner stops. The moment of the tap adds to the doubt. It comes 1100 ms after the notice is sent, and the notice may take up to about 1000 ms to start. The plate may then be only 100 ms into its 500 ms slide, still close to its hidden position above the screen.

I want a counterpart that must produce a touch. Hiding the banner and repeating the tap at the same point is the smallest one, because the hit test skips hidden objects and the rectangle is then the target. I could instead tap before `toFront()`, while the rectangle covers the banner, but then the drawing order would change between the two taps. With `show(false)` the banner's visibility is the difference that matters, and the test also shows that a hidden banner lets touches through. The point has to be stored before hiding, since `show(false)` moves the group back to `hiddenY()`.

For the timing, I wait another 600 ms and assert that the group is at `shownY()`. A notice that starts 1000 ms after the event is then 700 ms into its cycle, and one that starts at once is 1700 ms in. Both lie in the hold, which runs from 500 to 3500 ms of the cycle. I also give the rectangle an opaque fill, so that its ability to take a touch does not depend on a default colour.

If the banner lets the tap through, `below` rises above 0 and the first expectation fails, as it does today. If the tap never reaches the rectangle, `below` stays 0 and the present test passes, whereas the second expectation now fails. I check for more than 0 and not for an exact count, because the listener counts every touch event and one tap probably delivers both a begin and an end.

@@ -149,14 +149,26 @@
     h.advanceMs(1100);
     EXPECT_FALSE(support::findTexts(d, gg.Localizer.localize("TRAINING")).empty());
 
+    // The slide begins about 1000 after the event at the latest and takes 500, and the hold ends no
+    // earlier than 3500, so at 1700 the plate rests in its shown place.
+    h.advanceMs(600);
+    ASSERT_EQ(banner->group->y(), banner->shownY());
+
     int below = 0;
     auto under = d.newRect(nullptr, 0, -200, 640, 960);
+    under->setFillColor(platform::Color{0, 0, 0, 255});
     under->addTouchListener([&](const platform::TouchEvent&) { return ++below, true; });
     // The rectangle was created later and would cover the banner; the banner must be in front for
     // the tap to meet its plate first.
     banner->group->toFront();
-    h.tap(banner->plate->contentBounds().center());
-    EXPECT_EQ(below, 0);
+    const auto resting = banner->plate->contentBounds().center();
+    h.tap(resting);
+    EXPECT_EQ(below, 0) << "stopped by the banner";
+    // The same tap meets the rectangle once the banner is hidden; without this, a tap that misses the
+    // rectangle would pass for one that the banner stops.
+    banner->show(false);
+    h.tap(resting);
+    EXPECT_GT(below, 0) << "a hidden banner stops nothing";
 }
 
 } // namespace
